Playlist entries with letters outside ASCII can lead to a file name that does not exist. When an entry has such a letter written plainly next to percent codes that are not UTF-8, decoding garbles the plain letter. When an entry writes a letter and its accent as two characters, a file whose name has them as one character is missed.

Plain letters should survive decoding, and the composed form of each name should be offered too, after the spellings we try today. Entries whose accents are already composed should gain no extra candidates.

The place of an entry is a list of guesses at a file name, the likeliest first, so a wrong guess costs little as long as the right one is somewhere in the list. For names with letters outside ASCII, there are two situations where the right one is absent. One comes from how percent codes are decoded, the other from Unicode having two ways to write an accented letter.

The first cause is in withoutPercentCodes. It turns the whole name into UTF-8 bytes, decodes the percent codes within those bytes, and passes everything to ListText::decoded. That function chooses one encoding for all the bytes it gets: by the byte-order mark, else UTF-8, else CP1252. A plainly written letter is therefore always UTF-8 at this point, while a code such as "%E9" from an older program is CP1252. As soon as both occur in one name, the bytes are not valid UTF-8, and the plain letter is read as CP1252 as well.

Take "Für/Caf%E9.mp3" as an address with the base "/music". The "ü" becomes the bytes C3 BC and the code becomes E9, so the decoded name today is "FÃ¼r/Café.mp3". The candidates are "/music/FÃ¼r/Café.mp3" and the undecoded "/music/Für/Caf%E9.mp3", and neither is the intended file. If each run of adjacent codes is decoded separately and the text between runs is copied, the first candidate becomes "/music/Für/Café.mp3" and the second stays as it is.

I decode by run rather than by single code, because a UTF-8 letter takes several bytes: "%C3%A9" must reach ListText::decoded as one piece to become "é". Decoding the whole name and repairing it afterwards would mean guessing which characters had been garbled, and a run already marks exactly the bytes that came from codes. A side benefit is that a name with UTF-8 codes in one folder and CP1252 codes in another is now decoded correctly in both, since each run is judged by itself.

The present code also rewrites a "%" without two hex digits as "%25" so that it survives decoding. With a pattern that matches only complete codes, such a "%" is ordinary text between runs and is copied unchanged, so that step is no longer needed. "100% a%20b" still becomes "100% a b", and "%%20" still becomes a percent sign and a blank. One small difference remains: ListText::decoded looks for a byte-order mark first, so a run that begins with the bytes of one is now treated that way anywhere in the name, whereas today this applies only at its start. I accept that, because such bytes are very unlikely in a real file name.

The second cause is that none of the four spellings changes the Unicode form. Some systems write "é" as "e" followed by a combining accent, and a playlist from there may refer to a file whose name now has the single letter. "Cafe%CC%81.mp3" as an address with the base "/music" gives the decomposed name and the undecoded one today. With the composed forms appended, "/music/Café.mp3" with the single letter follows as a third candidate. QString::normalized with NormalizationForm_C does this without any new include.

The composed forms go after all four existing spellings, not next to the one each comes from. A name that matches exactly as written should win over one that matches only after conversion, and the present order of likelihood stays intact this way. I compose the name before cleanName joins it to the base, because the base is the real folder of the playlist and its own form must not be altered. I do not add decomposed forms: every entry with a composed accent would then get a longer list, which is a much wider change than this one.

For plain ASCII names, and for accented names that are already composed, composing gives back the same string. The comment after the loop says that a repeated spelling is kept only where it first appears, so these entries gain no candidates. With the extra step, choosing the spellings is a job of its own, so I move it out of TrackPlace::of into a local function that receives the name and whether it is to be read as an address. The description at the top speaks of four spellings and has to mention the composed ones. The signature of TrackPlace::of and the meaning of its fields do not change.

Tests should pin down both examples with their full lists, including the order. Others should cover "%C3%A9" and "%E9" in one name, "100% a%20b" for the stray percent sign, and a decomposed name under a decomposed base, where only the name may change. A composed name should be checked to yield the same list as before, since that protects against candidates being added for ordinary entries.

@@ -2,7 +2,9 @@
  * Works out where an entry of a playlist file leads. A web address is kept when it has a host, and
  * other schemes and empty locations lead nowhere. Anything else is taken as a file name and tried
  * in four spellings: as written and with percent codes decoded, each with its backslashes kept or
- * turned into slashes. Each spelling is made absolute against the base, cleaned, and kept once.
+ * turned into slashes. The same four follow with their accents composed, for names from systems
+ * that write a letter and its accent apart. Each spelling is made absolute against the base,
+ * cleaned, and kept once.
  */
 #include "TrackPlace.h"
 
@@ -20,11 +22,21 @@
 
 // Programs of old encode what is not UTF-8.
 QString withoutPercentCodes(const QString& name) {
-    // A "%" without two hex digits after it becomes "%25", so decoding leaves it as it is: "100%
-    // a%20b" becomes "100% a b".
-    static const QRegularExpression noCode(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-    const QString codes = QString(name).replace(noCode, QStringLiteral("%25"));
-    return ListText::decoded(QByteArray::fromPercentEncoding(codes.toUtf8()));
+    // Each run of codes is decoded by itself, so codes in CP1252 do not garble the letters that
+    // are written plainly beside them. A "%" without two hex digits after it belongs to no run and
+    // stays as it is: "100% a%20b" becomes "100% a b".
+    static const QRegularExpression codes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    QString plain;
+    int end = 0;
+    QRegularExpressionMatchIterator runs = codes.globalMatch(name);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        plain += name.mid(end, run.capturedStart() - end);
+        plain += ListText::decoded(QByteArray::fromPercentEncoding(run.captured().toLatin1()));
+        end = run.capturedEnd();
+    }
+    plain += name.mid(end);
+    return plain;
 }
 
 // "file:" alone, "file://", or "file://machine" before the name.
@@ -32,6 +44,11 @@
     static const QRegularExpression scheme(QStringLiteral("^file:(//[^/\\\\]*(?=[/\\\\]))?"),
                                            QRegularExpression::CaseInsensitiveOption);
     return QString(uri).remove(scheme);
+}
+
+// A letter and the accent after it become one character, where Unicode has one.
+QString withComposedAccents(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 QString cleanName(const QString& name, const QString& base) {
@@ -45,6 +62,21 @@
         clean = base + QLatin1Char('/') + clean;
     // Any leading "../" that cleanPath leaves is cut, so "../../a" with an empty base becomes "a".
     return QDir::cleanPath(clean).remove(upwards);
+}
+
+// What `name` may stand for, the likeliest first. Spellings may repeat.
+QStringList spellings(const QString& name, bool isAddress) {
+    const QString decoded = withoutPercentCodes(name);
+    const QStringList asItStands = {name, withSlashes(name)};
+    const QStringList asAddress = {decoded, withSlashes(decoded)};
+    // For a file URI, or a kind of file that holds addresses, the decoded spellings are tried
+    // first. For a plain name, the spellings as written come first.
+    const QStringList written = isAddress ? asAddress + asItStands : asItStands + asAddress;
+    // The composed ones come last, so a file that is called exactly as written wins.
+    QStringList names = written;
+    for (const QString& each : written)
+        names.append(withComposedAccents(each));
+    return names;
 }
 
 } // namespace
@@ -65,12 +97,7 @@
     if (location.isEmpty() || (!isFileUri && location.contains(otherScheme)))
         return place;
     const QString name = isFileUri ? afterFileScheme(location) : location;
-    const QString decoded = withoutPercentCodes(name);
-    const QStringList asItStands = {name, withSlashes(name)};
-    const QStringList asAddress = {decoded, withSlashes(decoded)};
-    // For a file URI, or a kind of file that holds addresses, the decoded spellings are tried
-    // first. For a plain name, the spellings as written come first.
-    const QStringList names = isUri || isFileUri ? asAddress + asItStands : asItStands + asAddress;
+    const QStringList names = spellings(name, isUri || isFileUri);
     for (const QString& each : names)
         place.files.append(cleanName(each, base));
     // A spelling that repeats is kept only where it first appears, so the order of likelihood
